When a register detail page shows the same section twice, the second occurrence is kept in "detail" under a numbered key such as siege_social_2 or activites_2, but the "normalized" record ignores it. Activity rows go missing, and an address can be null although the page gives one. The normalized record should include the rows of repeated tables, and should complete a section from its repeats unless a repeat contradicts what is already known. "detail" must stay as it is. The record's source orders should also become easier to read and compare, without changing for pages that repeat nothing.

The detail reader already expects a page to repeat a section. A second title gets its own key, and isArray is judged on the key before numbering, so a repeated table is still read as rows. The comment in normalized() even gives siege_social_2 as an example of a repeated key. The parsed data is therefore complete, and the loss happens afterwards.

The cause is in DetailSections and detailRows. The constructor asks jsonChildObject for fixed plain names such as "siege_social", and detailRows reads one array through d.value(QLatin1String(source)). Nothing looks at a numbered key, so available_sections can list siege_social_2 while the values inside it never reach the English-named members. This matters because the batch code reads its values from this JSON, and the header describes the normalized record as the fixed form built from both summaries.

Take a main establishment whose detail has "Siège social" with only "Telephone : 021 00 00 00", then "Siège social" again with "Adresse : 5 Rue X" and "Code postal : 16000 Alger". Today primary_address has the telephone, but address and postal_code are null when no other source fills them. With the repeat taken into account, address is "5 Rue X", postal_code is "16000", and the telephone is unchanged.

For tables, take "Activités exercées" with a row "Activite 1" and code 607074, followed by the same title with another "Activite 1" and code 501101. Today activities holds only the first row. Afterwards it holds both, in page order, and both have index 1. I keep the portal's printed number, because the existing comment says that index is not recomputed from the position.

First I need to know which keys belong to one title. Guessing from a "_2" suffix is unsafe, because a title such as "Activites 2", read before any table is open, gives the key activites_2 by itself. readDetail knows both the key before numbering and the key finally chosen, so it can record the pair while it has them. DetailJson therefore carries occurrences, which maps each title key to its stored keys in page order.

For ordinary sections, the simplest rule would be to take each field from the first occurrence that fills it. That can mix two subjects. If one trader section says "Nom : ALPHA" without a first name, and a second says "Nom : BETA" with "Prenom : GAMMA", the display name of a natural person would become "ALPHA GAMMA", which nobody on the page is called. A null is better than an invented person or address.

So completeSection first checks the whole repeat against what is already known. If any field is filled on both sides with different text, the repeat is left out entirely; otherwise it fills only the gaps. In the ALPHA example last_name stays ALPHA and first_name is null unless the search row has one. The comparison ignores case, so "5 rue X" and "5 Rue X" agree. Fields that are null on either side never count as a contradiction.

Table rows need no such check, since a table is a list and a second occurrence simply continues it. detailRows gathers the rows of each occurrence and then renames members as it does now. A missing table still gives an empty array, because the lookup in occurrences returns an empty list, and a field missing from a row still gives null.

I could merge the repeats into the existing members ii, ic, is and the others and leave the builders alone. But those lists are the part of the record that is hardest to check: the status names "etat" seven times, and radiation_date repeats the same seven sources with another field. Since I am replacing how the sections are held, I prefer to have the builders name places. Then a list reads as an order of sections followed by one field, and status and radiation date share a single order.

The search row and the portal's secondary address also stand in the middle or at the end of these orders. I store them as places beside the sections, under keys that begin with "#". A section key can only contain a-z, 0-9 and "_", so no title can collide with them. The secondary address and its commune use the same field names as the sections, which lets one list express the whole order without breaking it around two separate strings.

Each order has to be carried over exactly. For a secondary establishment the premises come first, then the secondary address, then the trader's home and the head office; for a main one the home and the head office come first, and the secondary address comes last. The second commune label of the trader section also keeps its different rank in the two branches. Most of the care goes into this, because a swapped pair would compile and only show on certain pages.

The postal code needs a closer look, because today firstDigits runs on each candidate before firstNonEmpty chooses one. Picking the first filled text and then applying firstDigits gives the same answer. Text with a digit yields that run of digits, and non-empty text without a digit comes back trimmed, so no filled candidate turns empty and gets skipped. "16000 Alger" still gives "16000".

For a page without repeats, each title has one stored key and its section is completed from nothing, so it holds the same filled values as before. Null values are dropped on the way, but a missing member and a null one both read as empty text. "detail" and available_sections still come from object and order, which are filled as today. Registration numbers keep the same inputs for alignRcLetter.

Tests should pin the head office example, the two activity tables with both indexes equal to 1, and the contradicting trader sections. They should also check that "detail" still shows siege_social and siege_social_2 separately. A further case for a main and a secondary establishment, with every address source filled and then emptied one by one, would guard the orders against a slip in the rewritten lists.

@@ -79,7 +79,7 @@
 }
 
 // Same idea for section titles, written directly as spelling to key. The keys on the right are the
-// names DetailSections, isArraySection and detailRows look for, so renaming one here means
+// names isArraySection, the calls of detailRows and the place constants use, so renaming one means
 // renaming it there too.
 const QHash<QString, QString>& sectionAliases()
 {
@@ -147,6 +147,10 @@
 {
     QJsonObject object;
     QStringList order; // the sections in the summary's order
+    // The key of a title before numbering, then the keys its occurrences were stored under, in the
+    // summary's order: siege_social leads to siege_social and siege_social_2. Recorded here because
+    // a "_2" at the end of a key may also come from the title itself.
+    QHash<QString, QStringList> occurrences;
 };
 
 // Reads the detail line by line with a small state: the section now open and, in an array section,
@@ -157,6 +161,7 @@
 {
     struct Section
     {
+        QString title; // the key before numbering
         QString key;
         bool isArray = false;
         QJsonObject object;
@@ -201,6 +206,7 @@
                     unique = it.key();
             names = probe;
             Section s;
+            s.title = key;
             s.key = unique;
             // Judged on the key before numbering, so that a repeated table, stored as activites_2,
             // is still read as rows.
@@ -239,6 +245,7 @@
             out.object.insert(s.key, s.object);
         }
         out.order << s.key;
+        out.occurrences[s.title] << s.key;
     }
     return out;
 }
@@ -403,78 +410,140 @@
 const char* const kCwi = "commune_wilaya_inscription";
 const char* const kCwi2 = "commune_wilaya_inscription_2";
 
-// The sections of the portal's detail page a normalized answer is read from, with the search row `s`
-// and the portal's secondary address.
+// The places a value is picked from: sections of the detail by their key before numbering, then two
+// that do not come from the detail. A section key holds only a-z, 0-9 and "_", so no title can give
+// a key with "#".
+const char* const kInscription = "informations_inscription";
+const char* const kTrader = "informations_commercant";
+const char* const kCompany = "information_societe";
+const char* const kHeadOffice = "siege_social";
+const char* const kPremises = "local_commercial";
+const char* const kPremisesInfo = "informations_local_commercial";
+const char* const kLocalOwnership = "appartenance_local";
+const char* const kFundOwnership = "appartenance_fonds";
+const char* const kSearchRow = "#search_row";
+const char* const kSecondary = "#secondary_address";
+
+// One field in one place, for the lists in which the field changes on the way.
+struct Source
+{
+    const char* place;
+    const char* field;
+};
+
+// Fills the gaps of a section from a later occurrence of it. A repeat that gives another text for a
+// field already filled is about something else and is left out whole: taking its other fields would
+// join, say, the name of one person to the first name of another.
+void completeSection(QJsonObject& section, const QJsonObject& repeat)
+{
+    for (auto it = repeat.begin(); it != repeat.end(); ++it) {
+        const QString known = stringField(section, it.key());
+        const QString text = stringField(repeat, it.key());
+        if (!known.isEmpty() && !text.isEmpty() && known.compare(text, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    for (auto it = repeat.begin(); it != repeat.end(); ++it)
+        if (stringField(section, it.key()).isEmpty() && !stringField(repeat, it.key()).isEmpty())
+            section.insert(it.key(), it.value());
+}
+
+// What a normalized answer is read from: the sections of the portal's detail page, each completed
+// by its repeats, with the search row and the portal's secondary address as places beside them.
 struct DetailSections
 {
-    // These three are references, so the result and both JSON objects must outlive this helper.
-    // normalized() sees to that by keeping it as a local. The section objects below are held by
-    // value.
+    // A reference, so the result must outlive this helper. normalized() sees to that by keeping it
+    // as a local. The places are held by value.
     const PortalSearchResult& r;
-    const QJsonObject& s;
-    const QJsonObject& d;
-    QJsonObject ii, ic, is, sg, lc, ilc, al, af;
-    QString sa, sc;
+    QHash<QString, QJsonObject> places;
     bool secondary = false; // a secondary establishment: its register number ends in a pair other than 00
 
-    DetailSections(const PortalSearchResult& result, const QJsonObject& search, const QJsonObject& detail)
-        : r(result), s(search), d(detail), ii(jsonChildObject(detail, "informations_inscription")),
-          ic(jsonChildObject(detail, "informations_commercant")),
-          is(jsonChildObject(detail, "information_societe")), sg(jsonChildObject(detail, "siege_social")),
-          lc(jsonChildObject(detail, "local_commercial")),
-          ilc(jsonChildObject(detail, "informations_local_commercial")),
-          al(jsonChildObject(detail, "appartenance_local")),
-          af(jsonChildObject(detail, "appartenance_fonds")), sa(result.secondaryAddress),
-          sc(result.secondaryCommuneWilaya)
-    {
+    DetailSections(const PortalSearchResult& result, const QJsonObject& search, const DetailJson& detail)
+        : r(result)
+    {
+        for (auto it = detail.occurrences.begin(); it != detail.occurrences.end(); ++it) {
+            QJsonObject& section = places[it.key()];
+            for (const QString& key : it.value())
+                completeSection(section, jsonChildObject(detail.object, key));
+        }
+        places.insert(QLatin1String(kSearchRow), search);
+        // Under the field names of the sections, so that one list can name it among them.
+        QJsonObject chosen;
+        chosen.insert("adresse", result.secondaryAddress);
+        chosen.insert(QLatin1String(kCwi), result.secondaryCommuneWilaya);
+        places.insert(QLatin1String(kSecondary), chosen);
+
         // Looks for a hyphen and exactly two digits at the end of the number asked for: "- 03"
         // marks a secondary establishment, while "-00" or no such tail marks the main one.
         static const QRegularExpression secondaryTail(QStringLiteral("-\\s*(\\d{2})\\s*$"));
         const QRegularExpressionMatch tail = secondaryTail.match(result.rc);
         secondary = tail.hasMatch() && tail.captured(1) != QLatin1String("00");
     }
-    static QString f(const QJsonObject& o, const char* name) { return stringField(o, QLatin1String(name)); }
-    static QString postal(const QJsonObject& o) { return firstDigits(f(o, "code_postal")); }
+
+    // Empty when the place or the field is missing.
+    QString value(const char* place, const char* field) const
+    {
+        return stringField(places.value(QLatin1String(place)), QLatin1String(field));
+    }
+    // The first source that is filled, in the order given.
+    QString pick(const std::vector<Source>& sources) const
+    {
+        for (const Source& source : sources) {
+            const QString text = value(source.place, source.field);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    // The same for one field looked up in several places.
+    QString pick(const std::vector<const char*>& from, const char* field) const
+    {
+        for (const char* place : from) {
+            const QString text = value(place, field);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    // A field that may stand in several sections; the first one filled wins, with the search row as
+    // last resort.
+    QString anywhere(const char* field) const
+    {
+        return pick({kInscription, kCompany, kTrader, kHeadOffice, kPremises, kPremisesInfo, kSearchRow},
+                    field);
+    }
+    QString postal(const std::vector<const char*>& from) const
+    {
+        return firstDigits(pick(from, "code_postal"));
+    }
 
     // For a secondary establishment the number asked for is returned as it is, with its tail.
     // Otherwise the detail's number comes before the search row's, with the letter put right
     // against the number asked for.
     QString registrationNumber() const
     {
-        return secondary
-                   ? r.rc
-                   : alignRcLetter(firstNonEmpty({f(ii, "numero_inscription"), f(s, "numero_inscription")}),
-                                   r.rc);
-    }
-    // The state may stand in several sections; the first one filled wins, with the search row as
-    // last resort. Both the entity and the registration record use this, so the two cannot
-    // disagree.
-    QString status() const
-    {
-        return firstNonEmpty({f(ii, "etat"), f(is, "etat"), f(ic, "etat"), f(sg, "etat"), f(lc, "etat"),
-                              f(ilc, "etat"), f(s, "etat")});
-    }
+        return secondary ? r.rc
+                         : alignRcLetter(pick({kInscription, kSearchRow}, "numero_inscription"), r.rc);
+    }
+    // Both the entity and the registration record use this, so the two cannot disagree.
+    QString status() const { return anywhere("etat"); }
 };
 
 // Who is registered: the kind, the numbers, the names (a company by its name, a person by name and
 // first name) and the company's figures.
 QJsonObject entityJson(const DetailSections& x)
 {
-    // A short name for the static reader, to keep the source lists below legible.
-    const auto f = &DetailSections::f;
     const PortalSearchResult& r = x.r;
     // Same rule as registrationNumber(), except that cle_detail is tried before the printed
     // number.
-    const QString detailKey =
-        x.secondary ? r.rc
-                    : alignRcLetter(firstNonEmpty({f(x.ii, "cle_detail"), f(x.ii, "numero_inscription"),
-                                                   f(x.s, "cle_detail")}),
-                                    r.rc);
-    const QString legalName =
-        firstNonEmpty({f(x.is, "raison_sociale_nom_commercial"), f(x.s, "raison_sociale_nom_commercial")});
-    const QString tradeName = firstNonEmpty({f(x.lc, "nom_commercial"), f(x.ilc, "nom_commercial")});
-    const QString lastName = firstNonEmpty({f(x.ic, "nom"), f(x.s, "nom")});
-    const QString firstName = firstNonEmpty({f(x.ic, "prenom"), f(x.s, "prenom")});
+    const QString detailKey = x.secondary ? r.rc
+                                          : alignRcLetter(x.pick({{kInscription, "cle_detail"},
+                                                                  {kInscription, "numero_inscription"},
+                                                                  {kSearchRow, "cle_detail"}}),
+                                                          r.rc);
+    const QString legalName = x.pick({kCompany, kSearchRow}, "raison_sociale_nom_commercial");
+    const QString tradeName = x.pick({kPremises, kPremisesInfo}, "nom_commercial");
+    const QString lastName = x.pick({kTrader, kSearchRow}, "nom");
+    const QString firstName = x.pick({kTrader, kSearchRow}, "prenom");
     QString displayName;
     if (r.target == RcTarget::PersonneMorale) {
         displayName = firstNonEmpty({legalName, tradeName});
@@ -504,34 +573,27 @@
     entity.insert("trade_name", jsonTextValue(tradeName));
     entity.insert("last_name", jsonTextValue(lastName));
     entity.insert("first_name", jsonTextValue(firstName));
-    entity.insert("nationality",
-                  jsonTextValue(firstNonEmpty({f(x.is, "nationalite"), f(x.ic, "nationalite")})));
-    entity.insert("legal_form", jsonTextValue(f(x.is, "forme_juridique")));
-    entity.insert("legal_regime", jsonTextValue(f(x.is, "regime_juridique")));
-    entity.insert("nis", jsonTextValue(f(x.is, "nis")));
-    entity.insert("nif", jsonTextValue(f(x.is, "nif")));
-    entity.insert("nin", jsonTextValue(f(x.ic, "nin")));
-    entity.insert("capital", jsonTextValue(f(x.is, "capital")));
+    entity.insert("nationality", jsonTextValue(x.pick({kCompany, kTrader}, "nationalite")));
+    entity.insert("legal_form", jsonTextValue(x.value(kCompany, "forme_juridique")));
+    entity.insert("legal_regime", jsonTextValue(x.value(kCompany, "regime_juridique")));
+    entity.insert("nis", jsonTextValue(x.value(kCompany, "nis")));
+    entity.insert("nif", jsonTextValue(x.value(kCompany, "nif")));
+    entity.insert("nin", jsonTextValue(x.value(kTrader, "nin")));
+    entity.insert("capital", jsonTextValue(x.value(kCompany, "capital")));
     return entity;
 }
 
 QJsonObject registrationJson(const DetailSections& x)
 {
-    const auto f = &DetailSections::f;
     QJsonObject registration;
     registration.insert("registration_number", jsonTextValue(x.registrationNumber()));
-    registration.insert("registration_date", jsonTextValue(f(x.ii, "date_immatriculation")));
+    registration.insert("registration_date", jsonTextValue(x.value(kInscription, "date_immatriculation")));
     // The company section's date comes first; the registration section's is used only when that
     // one is empty.
-    registration.insert("modification_date", jsonTextValue(firstNonEmpty({f(x.is, "date_modification"),
-                                                                          f(x.ii, "date_modification")})));
-    // A radiation date may stand in any of these sections, so all of them are asked before the
-    // search row. Null means that none of them gave one.
-    registration.insert("radiation_date",
-                        jsonTextValue(firstNonEmpty({f(x.ii, "date_radiation"), f(x.is, "date_radiation"),
-                                                     f(x.ic, "date_radiation"), f(x.sg, "date_radiation"),
-                                                     f(x.lc, "date_radiation"), f(x.ilc, "date_radiation"),
-                                                     f(x.s, "date_radiation")})));
+    registration.insert("modification_date",
+                        jsonTextValue(x.pick({kCompany, kInscription}, "date_modification")));
+    // Looked up in the same order as the status. Null means that no place gave one.
+    registration.insert("radiation_date", jsonTextValue(x.anywhere("date_radiation")));
     registration.insert("status", jsonTextValue(x.status()));
     return registration;
 }
@@ -540,39 +602,51 @@
 // office.
 QJsonObject primaryAddressJson(const DetailSections& x)
 {
-    const auto f = &DetailSections::f;
-    const auto postal = &DetailSections::postal;
     QJsonObject primary;
     if (x.secondary) {
-        primary.insert("address", jsonTextValue(firstNonEmpty({f(x.lc, "adresse"), f(x.ilc, "adresse"), x.sa,
-                                                               f(x.ic, "adresse_du_domicile"),
-                                                               f(x.ic, "adresse"), f(x.sg, "adresse")})));
+        primary.insert("address", jsonTextValue(x.pick({{kPremises, "adresse"},
+                                                        {kPremisesInfo, "adresse"},
+                                                        {kSecondary, "adresse"},
+                                                        {kTrader, "adresse_du_domicile"},
+                                                        {kTrader, "adresse"},
+                                                        {kHeadOffice, "adresse"}})));
         // The trader section can hold the commune label twice, the second stored with "_2" by
         // addUniquePair. The second is taken as that of the premises, so it comes before the plain
         // one here; for a main establishment the plain one comes first.
-        primary.insert("commune_wilaya",
-                       jsonTextValue(firstNonEmpty({f(x.lc, kCwi), f(x.ilc, kCwi), f(x.ic, kCwi2), x.sc,
-                                                    f(x.ic, kCwi), f(x.sg, kCwi), f(x.s, kCwi)})));
-        primary.insert("postal_code", jsonTextValue(firstNonEmpty(
-                                          {postal(x.lc), postal(x.ilc), postal(x.ic), postal(x.sg)})));
+        primary.insert("commune_wilaya", jsonTextValue(x.pick({{kPremises, kCwi},
+                                                               {kPremisesInfo, kCwi},
+                                                               {kTrader, kCwi2},
+                                                               {kSecondary, kCwi},
+                                                               {kTrader, kCwi},
+                                                               {kHeadOffice, kCwi},
+                                                               {kSearchRow, kCwi}})));
+        primary.insert("postal_code",
+                       jsonTextValue(x.postal({kPremises, kPremisesInfo, kTrader, kHeadOffice})));
     } else {
         // A main establishment turns the order round: home, then head office, and the business
         // premises only when both are empty.
-        primary.insert("address", jsonTextValue(firstNonEmpty(
-                                      {f(x.ic, "adresse_du_domicile"), f(x.ic, "adresse"), f(x.sg, "adresse"),
-                                       f(x.ilc, "adresse"), f(x.lc, "adresse"), x.sa})));
-        primary.insert("commune_wilaya",
-                       jsonTextValue(firstNonEmpty({f(x.ic, kCwi), f(x.ic, kCwi2), f(x.sg, kCwi),
-                                                    f(x.lc, kCwi), f(x.ilc, kCwi), x.sc, f(x.s, kCwi)})));
-        primary.insert("postal_code", jsonTextValue(firstNonEmpty(
-                                          {postal(x.ic), postal(x.sg), postal(x.ilc), postal(x.lc)})));
+        primary.insert("address", jsonTextValue(x.pick({{kTrader, "adresse_du_domicile"},
+                                                        {kTrader, "adresse"},
+                                                        {kHeadOffice, "adresse"},
+                                                        {kPremisesInfo, "adresse"},
+                                                        {kPremises, "adresse"},
+                                                        {kSecondary, "adresse"}})));
+        primary.insert("commune_wilaya", jsonTextValue(x.pick({{kTrader, kCwi},
+                                                               {kTrader, kCwi2},
+                                                               {kHeadOffice, kCwi},
+                                                               {kPremises, kCwi},
+                                                               {kPremisesInfo, kCwi},
+                                                               {kSecondary, kCwi},
+                                                               {kSearchRow, kCwi}})));
+        primary.insert("postal_code",
+                       jsonTextValue(x.postal({kTrader, kHeadOffice, kPremisesInfo, kPremises})));
     }
     // Telephone, fax and e-mail do not depend on the kind of establishment: the head office is
     // asked first, then the trader section.
-    primary.insert("telephone", jsonTextValue(firstNonEmpty({f(x.sg, "telephone"), f(x.ic, "telephone")})));
-    primary.insert("fax", jsonTextValue(firstNonEmpty({f(x.sg, "fax"), f(x.ic, "fax")})));
-    primary.insert("email", jsonTextValue(firstNonEmpty({f(x.sg, "email"), f(x.ic, "email"), f(x.is, "email"),
-                                                         f(x.ilc, "email"), f(x.lc, "email")})));
+    primary.insert("telephone", jsonTextValue(x.pick({kHeadOffice, kTrader}, "telephone")));
+    primary.insert("fax", jsonTextValue(x.pick({kHeadOffice, kTrader}, "fax")));
+    primary.insert("email", jsonTextValue(x.pick(
+                                {kHeadOffice, kTrader, kCompany, kPremisesInfo, kPremises}, "email")));
     return primary;
 }
 
@@ -581,34 +655,37 @@
 // section instead.
 QJsonObject commercialLocationJson(const DetailSections& x)
 {
-    const auto f = &DetailSections::f;
-    const auto postal = &DetailSections::postal;
     QJsonObject location;
     location.insert("trade_name",
-                    jsonTextValue(firstNonEmpty(
-                        {f(x.ic, "nom_commercial"), f(x.lc, "nom_commercial"), f(x.ilc, "nom_commercial")})));
-    location.insert("start_date", jsonTextValue(firstNonEmpty({f(x.ic, "date_debut_exploitation"),
-                                                               f(x.lc, "date_debut_exploitation"),
-                                                               f(x.ilc, "date_debut_exploitation")})));
-    location.insert("address", jsonTextValue(firstNonEmpty(
-                                   {f(x.lc, "adresse"), f(x.ilc, "adresse"), f(x.ic, "adresse"), x.sa})));
-    location.insert("commune_wilaya", jsonTextValue(firstNonEmpty({f(x.lc, kCwi), f(x.ilc, kCwi),
-                                                                   f(x.ic, kCwi2), f(x.ic, kCwi), x.sc})));
-    location.insert("postal_code", jsonTextValue(firstNonEmpty({postal(x.lc), postal(x.ilc), postal(x.ic)})));
-    location.insert("email",
-                    jsonTextValue(firstNonEmpty({f(x.lc, "email"), f(x.ilc, "email"), f(x.ic, "email"),
-                                                 f(x.sg, "email"), f(x.is, "email")})));
+                    jsonTextValue(x.pick({kTrader, kPremises, kPremisesInfo}, "nom_commercial")));
+    location.insert("start_date",
+                    jsonTextValue(x.pick({kTrader, kPremises, kPremisesInfo}, "date_debut_exploitation")));
+    location.insert("address",
+                    jsonTextValue(x.pick({kPremises, kPremisesInfo, kTrader, kSecondary}, "adresse")));
+    location.insert("commune_wilaya", jsonTextValue(x.pick({{kPremises, kCwi},
+                                                            {kPremisesInfo, kCwi},
+                                                            {kTrader, kCwi2},
+                                                            {kTrader, kCwi},
+                                                            {kSecondary, kCwi}})));
+    location.insert("postal_code", jsonTextValue(x.postal({kPremises, kPremisesInfo, kTrader})));
+    location.insert("email", jsonTextValue(x.pick(
+                                 {kPremises, kPremisesInfo, kTrader, kHeadOffice, kCompany}, "email")));
     return location;
 }
 
-// The rows of a table of the detail page, each member renamed.
-QJsonArray detailRows(const QJsonObject& d, const char* source,
+// The rows of a table of the detail page, each member renamed. A table that the page repeats gives
+// the rows of all its occurrences, in the order of the page.
+QJsonArray detailRows(const DetailJson& detail, const char* source,
                       const std::vector<std::pair<const char*, const char*>>& members)
 {
+    QJsonArray rows;
+    for (const QString& key : detail.occurrences.value(QLatin1String(source)))
+        for (const QJsonValue& v : detail.object.value(key).toArray())
+            rows.append(v);
     // `members` pairs the English name with the portal key, in that order. A missing section gives
     // an empty array, and a field missing from a row gives null.
     QJsonArray out;
-    for (const QJsonValue& v : d.value(QLatin1String(source)).toArray()) {
+    for (const QJsonValue& v : rows) {
         if (!v.isObject())
             continue;
         const QJsonObject row = v.toObject();
@@ -625,24 +702,23 @@
 
 // Joins the parts into the record. The caller passes summaries already parsed, so that
 // searchResultToJsonObject can show the same objects beside it without reading the text twice.
-QJsonObject normalized(const PortalSearchResult& r, const QJsonObject& s, const DetailJson& detail)
-{
-    const DetailSections x(r, s, detail.object);
-    const auto f = &DetailSections::f;
+QJsonObject normalized(const PortalSearchResult& r, const QJsonObject& s, const DetailJson& d)
+{
+    const DetailSections x(r, s, d);
     QJsonObject localOwnership;
-    localOwnership.insert("nature_acquisition", jsonTextValue(f(x.al, "nature_acquisition")));
-    localOwnership.insert("owner_name", jsonTextValue(f(x.al, "proprietaire")));
-    localOwnership.insert("address", jsonTextValue(f(x.al, "adresse")));
-    localOwnership.insert("lease_duration", jsonTextValue(f(x.al, "duree_bail")));
+    localOwnership.insert("nature_acquisition",
+                          jsonTextValue(x.value(kLocalOwnership, "nature_acquisition")));
+    localOwnership.insert("owner_name", jsonTextValue(x.value(kLocalOwnership, "proprietaire")));
+    localOwnership.insert("address", jsonTextValue(x.value(kLocalOwnership, "adresse")));
+    localOwnership.insert("lease_duration", jsonTextValue(x.value(kLocalOwnership, "duree_bail")));
     QJsonObject fundOwnership;
-    fundOwnership.insert("nature_acquisition", jsonTextValue(f(x.af, "nature_acquisition")));
+    fundOwnership.insert("nature_acquisition", jsonTextValue(x.value(kFundOwnership, "nature_acquisition")));
     // The section keys in the order of the page, including repeated ones such as siege_social_2
     // and unknown ones kept under their own name.
     QJsonArray sections;
-    for (const QString& name : detail.order)
+    for (const QString& name : d.order)
         sections.append(name);
 
-    const QJsonObject& d = detail.object;
     QJsonObject n;
     n.insert("entity", entityJson(x));
     n.insert("registration", registrationJson(x));
